The floor that png_bench measures today is inflation alone. Every PNG decoder must also undo the row filters, so the gap between a decoder and this floor mixes unavoidable work with the decoder's own overhead. Please add a command, `png_bench unfilter FILE.png`, that inflates the image data and also undoes the row filters, for interlaced pictures too, without converting pixels or keeping the picture. It should fail when rows are missing or a row's filter is unknown. Besides the byte count, it should print how many rows use each filter and a CRC of the last row. What `inflate` measures and prints must stay the same.

The floor measured today stops at zlib. `InflateFloor` inflates the IDAT data into `sink`, adds the size of each piece to `produced`, and lets the next piece overwrite it. Its comment says so: no filtering, no conversion, no picture. That is a useful number, but it is not yet the least a decoder can do. The inflated bytes are filtered rows, and no pixel is known until the filters are undone.

For a noisy picture written by libpng this matters, because libpng can choose among filters such as Sub, Average and Paeth, which need arithmetic on each byte. When a decoder is compared with the inflate floor, that arithmetic lands in the same gap as the decoder's own overhead. A second measurement that includes unfiltering separates the two.

I keep `inflate` as it is and add `unfilter` beside it instead of changing what `inflate` means. The comparison script probably already reads the inflate figure, and the difference between the two commands is itself informative. Today `png_bench unfilter a.png` matches no command in `main`, so it ends at the usage text and returns 2.

Both commands should share the file reading and the inflating. A second copy of the chunk walk could drift away from the first, and then the difference between the two timings would no longer be the cost of unfiltering. So `InflateFloor` takes a flag, and the only extra work in the inner loop is a call to `rows.Feed` with the bytes that `inflate` has just produced. With the flag false, the loop does what it does now apart from testing a bool.

The row work belongs in its own small class, `RowUnfilter`, because the pieces in `sink` have nothing to do with row boundaries. A row may begin in one piece and end in the next, and a wide row may span several pieces. `Feed` therefore copies into the current row until it is full, undoes its filter, and continues with whatever remains of the piece. Two row buffers are enough, since each filter looks only at the current row and the one above it. The alternative, inflating the whole picture first, would add the memory traffic of a full picture, which a row-by-row decoder does not need.

The edges of a row need care. PNG treats the pixel left of the first one as zero, and likewise the row above the first one. I put one pixel of zero bytes in front of each buffer, so the loops can read `left` and `corner` at any index without a branch. The filter byte arrives just before the row's data, so it lands in the last of those padding bytes. `FinishRow` reads it from there and sets it back to zero before doing any arithmetic.

The distance to the left neighbour is counted in whole bytes and is at least 1. For 8-bit RGB it is 3, and for 16-bit RGBA it is 8. For a 1-bit grey picture the quotient of 1 and 8 would be 0, so the maximum with 1 is needed. The row length is rounded up to whole bytes for the same reason.

As an example, take an RGB picture of width 2 and height 1 whose row is stored as 1, 10, 20, 30, 5, 5, 5. The present code counts 7 bytes and prints `7 bytes inflated`. The new command prints that line too, after it recognises filter 1, which is Sub, and turns the row into 10, 20, 30, 15, 25, 35. It reports one sub row and the CRC of those six bytes. For Paeth, with left 100, up 110 and corner 105, the distances are 5, 5 and 0, so the predictor is the corner, 105. Ties go to left first and then to up, as PNG requires.

Interlaced pictures have to work, because the `grey` command can write them with `--interlaced`. Each Adam7 pass is a small picture of its own: its rows have their own length, and its first row has a zero row above it. libpng already provides `PNG_PASS_COLS` and `PNG_PASS_ROWS`, so I use these instead of another table. A pass without pixels contributes no bytes at all, not even filter bytes, so `NextPass` skips it. A 3 by 3 interlaced 8-bit grey picture shows why: two of its seven passes are empty, and the other five hold 6 rows and 9 pixels, which makes 15 inflated bytes.

The shape of the picture comes from IHDR, which the chunk walk now passes over like any other non-IDAT chunk. The new command needs its 13 data bytes in one piece, and `fill(13)` guarantees that. It leaves `at` on the first data byte, so the existing loop still steps over the chunk normally. `Start` rejects an empty size, a bit depth that is not 1, 2, 4, 8 or 16, and an unknown interlace method. The `inflate` command ignores the header as before, so it accepts the same files as it does now.

Failure has to be more precise than a finished zlib stream. A stream can reach `Z_STREAM_END` and still hold fewer rows than the header promises, and the present code calls that whole because it never compares the two. For `unfilter`, `Whole` requires that a header was read and that every row of every pass arrived. A filter byte above 4 stops the run at once. Bytes after the last row are ignored, since they belong to no row.

I also want the command to show what it has done. The count of rows per filter says whether a picture exercises the costly filters at all. The pictures from `StreamPng` give every row filter 0, so unfiltering them costs little more than a copy, and a timing on one of them should be read with that in mind. The CRC covers only the last row. For a filter that refers upwards, that row depends on the rows above it, so it is a meaningful check, while a CRC over the whole picture would add noticeable work to the thing being measured.

The loops are plain scalar code. A decoder with vectorised filters may undo them faster, so I regard the figure as a portable reference for the work and not as a strict minimum. Writing vector code here would make the helper harder to trust than the programs it is compared with. `std::min` is already used in this code and the class needs `std::max` as well, so I include `<algorithm>` directly.

A test should pin down a few small pictures. An unfiltered grey picture should report all its rows under `none`, with a CRC equal to that of its known last row. The 3 by 3 interlaced one should report 15 bytes and 6 rows. A picture with one row of each filter, compared with libpng's decoded last row, checks the arithmetic. A header that claims one row too many should fail under `unfilter` and still succeed under `inflate`, whose output line should be the same as today.

@@ -1,9 +1,12 @@
 // Helper of the picture tool's comparison script: writes the test pictures and measures the
-// floor of PNG decoding, zlib inflating the picture's compressed data and nothing else.
+// floor of PNG decoding: zlib inflating the picture's compressed data and nothing else, or that
+// and undoing the row filters.
 //   png_bench photo OUT.png WIDTH HEIGHT      a noisy photo-like 8-bit RGB picture
 //   png_bench grey OUT.png WIDTH HEIGHT [--interlaced]
 //                                             an 8-bit grey picture, quick to write at any size
 //   png_bench inflate FILE.png                inflates the IDAT data; exit 0 when it is whole
+//   png_bench unfilter FILE.png               the same, and undoes the row filters; says how many
+//                                             rows use each filter, and the last row's CRC
 //   png_bench peak PROGRAM [ARG...]           runs the program; says its peak memory on stderr
 #include <fcntl.h>
 #include <png.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -106,9 +110,152 @@
     }
 }
 
+// A big-endian number, as PNG stores them.
+std::uint32_t U32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// PNG's Paeth predictor: whichever of the three lies nearest to left + up - corner.
+std::uint8_t Paeth(int left, int up, int corner) {
+    const int to_left = std::abs(up - corner);
+    const int to_up = std::abs(left - corner);
+    const int to_corner = std::abs(left + up - 2 * corner);
+    if (to_left <= to_up && to_left <= to_corner) {
+        return static_cast<std::uint8_t>(left);
+    }
+    return static_cast<std::uint8_t>(to_up <= to_corner ? up : corner);
+}
+
+// Takes the inflated image data in pieces of any size and undoes the row filters. It keeps the
+// current row and the one above it, each behind one pixel of zeros that stands for the pixel
+// left of the first.
+class RowUnfilter {
+public:
+    // ihdr holds the 13 data bytes of the IHDR chunk. False when they describe no picture.
+    bool Start(const std::uint8_t* ihdr) {
+        width_ = U32(ihdr);
+        height_ = U32(ihdr + 4);
+        const unsigned depth = ihdr[8];
+        const unsigned type = ihdr[9];
+        if (depth == 0 || depth > 16 || (depth & (depth - 1)) != 0 || ihdr[12] > 1) {
+            return false;
+        }
+        unsigned channels = 1;
+        if ((type & PNG_COLOR_MASK_PALETTE) == 0) {
+            channels = ((type & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1) +
+                       ((type & PNG_COLOR_MASK_ALPHA) != 0 ? 1 : 0);
+        }
+        bits_ = depth * channels;
+        step_ = std::max<std::size_t>(1, bits_ / 8);
+        interlaced_ = ihdr[12] == 1;
+        next_pass_ = 0;
+        return NextPass();
+    }
+
+    // False when a row names a filter that PNG does not have. Data after the last row is ignored.
+    bool Feed(const std::uint8_t* data, std::size_t size) {
+        while (size > 0 && rows_left_ > 0) {
+            const std::size_t part = std::min(size, row_.size() - have_);
+            std::memcpy(row_.data() + have_, data, part);
+            have_ += part;
+            data += part;
+            size -= part;
+            if (have_ == row_.size() && !FinishRow()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True once every row that the header promises has come.
+    bool Whole() const { return !above_.empty() && rows_left_ == 0; }
+
+    void Report() const {
+        const std::array<const char*, 5> names{"none", "sub", "up", "average", "paeth"};
+        for (std::size_t f = 0; f < names.size(); ++f) {
+            std::printf("filter %s: %llu rows\n", names[f],
+                        static_cast<unsigned long long>(rows_by_filter_[f]));
+        }
+        const uLong crc =
+            crc32(0, above_.data() + step_, static_cast<uInt>(above_.size() - step_));
+        std::printf("last row crc %08lx\n", static_cast<unsigned long>(crc));
+    }
+
+private:
+    // Moves on to the next pass that has pixels; false when there is none.
+    bool NextPass() {
+        while (next_pass_ < (interlaced_ ? 7 : 1)) {
+            const int pass = next_pass_++;
+            const std::uint32_t columns = interlaced_ ? PNG_PASS_COLS(width_, pass) : width_;
+            const std::uint32_t rows = interlaced_ ? PNG_PASS_ROWS(height_, pass) : height_;
+            if (columns > 0 && rows > 0) {
+                const std::size_t bytes = (std::size_t{columns} * bits_ + 7) / 8;
+                row_.assign(step_ + bytes, 0);
+                above_.assign(step_ + bytes, 0);
+                have_ = step_ - 1;
+                rows_left_ = rows;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The filter byte has landed in the last of the zeros before the row; it is cleared again.
+    bool FinishRow() {
+        const std::uint8_t filter = row_[step_ - 1];
+        row_[step_ - 1] = 0;
+        if (filter >= rows_by_filter_.size()) {
+            return false;
+        }
+        ++rows_by_filter_[filter];
+        const std::size_t bytes = row_.size() - step_;
+        std::uint8_t* now = row_.data() + step_;
+        const std::uint8_t* left = row_.data();
+        const std::uint8_t* up = above_.data() + step_;
+        const std::uint8_t* corner = above_.data();
+        if (filter == PNG_FILTER_VALUE_SUB) {
+            for (std::size_t i = 0; i < bytes; ++i) {
+                now[i] = static_cast<std::uint8_t>(now[i] + left[i]);
+            }
+        } else if (filter == PNG_FILTER_VALUE_UP) {
+            for (std::size_t i = 0; i < bytes; ++i) {
+                now[i] = static_cast<std::uint8_t>(now[i] + up[i]);
+            }
+        } else if (filter == PNG_FILTER_VALUE_AVG) {
+            for (std::size_t i = 0; i < bytes; ++i) {
+                now[i] = static_cast<std::uint8_t>(now[i] + (left[i] + up[i]) / 2);
+            }
+        } else if (filter == PNG_FILTER_VALUE_PAETH) {
+            for (std::size_t i = 0; i < bytes; ++i) {
+                now[i] = static_cast<std::uint8_t>(now[i] + Paeth(left[i], up[i], corner[i]));
+            }
+        }
+        row_.swap(above_);
+        have_ = step_ - 1;
+        if (--rows_left_ == 0) {
+            NextPass();
+        }
+        return true;
+    }
+
+    std::uint32_t width_ = 0;
+    std::uint32_t height_ = 0;
+    unsigned bits_ = 0;     // per pixel
+    std::size_t step_ = 1;  // bytes from a byte to its left neighbour
+    bool interlaced_ = false;
+    int next_pass_ = 0;
+    std::uint32_t rows_left_ = 0;  // in this pass
+    std::size_t have_ = 0;         // bytes of row_ in place, the zeros included
+    std::vector<std::uint8_t> row_;
+    std::vector<std::uint8_t> above_;
+    std::array<std::uint64_t, 5> rows_by_filter_{};
+};
+
 // Reads the file in large blocks, walks its chunks and inflates the IDAT data into a small
-// buffer that is thrown away: no filtering, no conversion, no picture.
-int InflateFloor(const std::string& path) {
+// buffer that is thrown away, with unfilter after undoing the row filters: no conversion, no
+// picture.
+int InflateFloor(const std::string& path, bool unfilter) {
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) {
         Fail("cannot open " + path);
@@ -132,10 +279,6 @@
         }
         return true;
     };
-    const auto u32 = [&](std::size_t i) {
-        return (std::uint32_t{block[i]} << 24) | (std::uint32_t{block[i + 1]} << 16) |
-               (std::uint32_t{block[i + 2]} << 8) | block[i + 3];
-    };
     if (!fill(8)) {
         Fail(path + ": too short");
     }
@@ -143,12 +286,17 @@
     z_stream z{};
     inflateInit(&z);
     std::vector<std::uint8_t> sink(1 << 16);
+    RowUnfilter rows;
     int status = Z_OK;
     std::uint64_t produced = 0;
     while (status != Z_STREAM_END && fill(8)) {
-        std::uint32_t length = u32(at);
+        std::uint32_t length = U32(&block[at]);
         const bool idat = std::memcmp(&block[at + 4], "IDAT", 4) == 0;
+        const bool ihdr = std::memcmp(&block[at + 4], "IHDR", 4) == 0;
         at += 8;
+        if (unfilter && ihdr && (length < 13 || !fill(13) || !rows.Start(&block[at]))) {
+            Fail(path + ": bad header");
+        }
         while (length > 0) {
             if (!fill(1)) {
                 Fail(path + ": cut short");
@@ -161,7 +309,11 @@
                     z.next_out = sink.data();
                     z.avail_out = static_cast<uInt>(sink.size());
                     status = inflate(&z, Z_NO_FLUSH);
-                    produced += sink.size() - z.avail_out;
+                    const std::size_t made = sink.size() - z.avail_out;
+                    produced += made;
+                    if (unfilter && !rows.Feed(sink.data(), made)) {
+                        Fail(path + ": unknown row filter");
+                    }
                 }
                 if (status != Z_OK && status != Z_STREAM_END) {
                     Fail(path + ": corrupt data");
@@ -180,7 +332,13 @@
     if (status != Z_STREAM_END) {
         Fail(path + ": the image data ends early");
     }
+    if (unfilter && !rows.Whole()) {
+        Fail(path + ": rows are missing");
+    }
     std::printf("%llu bytes inflated\n", static_cast<unsigned long long>(produced));
+    if (unfilter) {
+        rows.Report();
+    }
     return 0;
 }
 
@@ -218,14 +376,14 @@
         }
         return 0;
     }
-    if (args.size() == 2 && args[0] == "inflate") {
-        return InflateFloor(args[1]);
+    if (args.size() == 2 && (args[0] == "inflate" || args[0] == "unfilter")) {
+        return InflateFloor(args[1], args[0] == "unfilter");
     }
     if (args.size() >= 2 && args[0] == "peak") {
         return Peak(argv + 2);
     }
     std::fprintf(stderr,
                  "usage: png_bench photo OUT.png W H | grey OUT.png W H [--interlaced] | "
-                 "inflate FILE.png | peak PROGRAM [ARG...]\n");
+                 "inflate FILE.png | unfilter FILE.png | peak PROGRAM [ARG...]\n");
     return 2;
 }
